MixVoice only understands 8-bit and 16-bit samples. A voice whose BitsPerSample is 24 or 32 is mixed as if it held 16-bit samples, so it comes out as noise instead of the recorded sound. Please make voices with packed 24-bit and 32-bit signed integer samples play correctly, in mono and in stereo, at the same loudness as the same material stored in 16 bits. Reduce the extra precision by rounding to the nearest 16-bit level, so that very quiet passages gain no offset. Voices of other widths must sound exactly as they do now.

MixVoice chooses the sample format with a single test: BitsPerSample equal to 8 goes to the 8-bit instantiations of MixFrames, and everything else goes to the 16-bit ones. A voice that declares 24 or 32 bits therefore takes the 16-bit path with no sign that anything is wrong. Both the size of a sample in memory and its value are then misread.

The size matters because Frame::Read finds a frame by multiplying the index by Channels and by Bits / 8. With Bits fixed at 16, a mono frame is taken to be 2 bytes long, while a packed 24-bit mono frame is 3 bytes and a 32-bit one is 4. Every index after the first lands at the wrong offset, and for 24-bit data many reads straddle two samples.

Take a 24-bit mono voice of four frames that each hold 256000, which is level 1000 on the 16-bit scale. Each frame is stored as the bytes 00 E8 03. At unity gain, and with the voice's frequency equal to the output rate, the present code reads the pairs 00 E8, 03 00, E8 03 and 00 E8, so it adds -6144, 3, 1000 and -6144 to the mix. A constant level turns into a full swing between unrelated values, and the last four of the twelve bytes are not read. The result should be 1000 four times.

The 32-bit case fails in a more regular way. The level 1000 is stored as 00 00 E8 03, so the present code alternates between 0 and 1000. It treats the low half of each sample as a frame of its own. With the right width, each index reads one whole sample and gives 1000.

Because Frame and MixFrames are already templates on Bits, the new widths fit the existing structure. The stride expression gives 3 and 4 bytes per sample without any change to its arithmetic. I only add a comment there saying that frames are packed, since 24-bit audio is sometimes kept in 4-byte containers and this reader does not expect that. SampleAt is where the actual work belongs, as it is the function that turns bytes into a level on the 16-bit scale.

I want the wide samples on that 16-bit scale before interpolation, just as the 8-bit ones are. The alternative is to carry 24 or 32 bits through the interpolation and the gain, but that needs 64-bit products in the frame loop. The sums in a_Mix are on the 16-bit scale anyway, so most of the extra precision would be dropped a few operations later. Narrowing first keeps Interpolate and the gain multiplication in int32_t for each width.

How to narrow deserves some care. Copying just the top two bytes would be the shortest solution, but it rounds toward negative infinity. A 24-bit sample of -1 would become -1 on the 16-bit scale, which is 256 times louder than it should be, while +1 would become 0. Faint material around zero would pick up an offset of about half a level, so I round to the nearest level instead, and both of those samples become 0.

To share one rounding step, I align a 24-bit or 32-bit sample to the top of a 32-bit integer and then drop the low 16 bits. Adding half of the dropped range directly would overflow for a 32-bit sample near full scale. Shifting by 15, adding 1 and then shifting by 1 gives the same result without that risk. For 2147483647 the steps are 65535, 65536 and 32768, and for the lowest value, -2147483648, the result is -32768.

That upper result is one more than a 16-bit sample can hold, so the bound stated in Interpolate has to be checked again. The largest difference grows from 65535 to 65536, and 65536 times the largest fraction, 32767, is 2147418112, which still fits in int32_t. The comment there gives the old figure, so it has to be updated. At unity gain the later product is 32768 times 32768, or 2 to the power of 30, which also fits. I could clamp to 32767, but that would add a comparison to each read and gain nothing, because the mix is already a 32-bit sum.

I assemble the wide samples from individual bytes, lowest first. A 3-byte sample has no integer type to copy into, and a loop over Bits / 8 bytes handles both widths with the same code. The 16-bit branch keeps its memcpy and the 8-bit branch keeps its formula, so neither of them produces a different value. A static_assert restricts SampleAt to the four widths, so that the final branch cannot silently accept a width it was not written for.

Four widths and two channel layouts would make the present chain of conditional expressions in MixVoice awkward. I move the choice of channel count into a small template on Bits, MixChannels, and let MixVoice switch on BitsPerSample. The default case remains 16 bits, because a voice with any other value is mixed that way today and I have no reason to change it here. Channels keeps its meaning too: 2 selects stereo, and any other value selects mono.

There are two limits to keep in mind. Voice has a BitsPerSample field but nothing that marks floating-point data, so a 32-bit voice is taken to hold signed integers. FrameCount must also count frames of the declared width, since the reads now advance by the full frame size. The code that creates buffers probably derives it from the block size, but that still has to be checked, as does whether that code accepts these widths at all. Mixer.cpp hands each voice to MixVoice with the same arguments as before, so that call needs no change.

A test should mix the same levels stored in 16, 24 and 32 bits and expect identical sums, in mono and in stereo, with different left and right values so that a wrong stride shows up. It should also pin down the rounding: 24-bit samples of -1 and 1 both give 0, and 128 gives 1. A last case should interpolate at a half-frame step between the lowest and highest 32-bit samples, which exercises the largest difference. The from level is -32768 and the to level is 32768, so the frame halfway between them gives 0.

@@ -1,9 +1,10 @@
 /*
  * Resamples a voice by linear interpolation and adds it to an interleaved 32-bit stereo mix.
  * MixVoice turns the two rates into a 32.32 step and picks a MixFrames instantiation by sample
- * width and channel count, which keeps format checks out of the frame loop. MixFrames works on a
- * local copy of the position and stores it back at the end, so the next call continues from the
- * same fraction of a frame.
+ * width (8, 16, 24 or 32 bits) and channel count, which keeps format checks out of the frame loop.
+ * Samples of every width are brought to the 16-bit range before they are interpolated. MixFrames
+ * works on a local copy of the position and stores it back at the end, so the next call continues
+ * from the same fraction of a frame.
  */
 #include "dsound/Voice.h"
 
@@ -17,19 +18,45 @@
 // full-scale difference times the fraction stays inside 32 bits.
 constexpr int kFractionBits = 15;
 
+// Samples wider than 16 bits are first aligned to the top of this many bits, whatever their width,
+// and then lose the low bits that the 16-bit range has no room for.
+constexpr int kAlignedBits = 32;
+constexpr int kDroppedBits = kAlignedBits - 16;
+
+// Rounds an aligned sample to the nearest level of the 16-bit range. Cutting the low bits off
+// instead would pull quiet sounds down by half a level on average.
+int32_t RoundTo16Bits(int32_t a_Aligned)
+{
+    // Adding the half after most of the shift keeps full-scale samples from overflowing:
+    // 2147483647 gives 32768, one above the largest 16-bit sample.
+    return ((a_Aligned >> (kDroppedBits - 1)) + 1) >> 1;
+}
+
 template <int Bits> int32_t SampleAt(const uint8_t* a_Bytes)
 {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32, "no such sample width");
     if constexpr (Bits == 8)
     {
         // 8-bit samples are unsigned around 128 and are widened to the 16-bit range: 0 gives
         // -32768, 128 gives 0 and 255 gives 32512.
         return (int32_t{*a_Bytes} - 128) * 256;
     }
-    else
+    else if constexpr (Bits == 16)
     {
         int16_t sample = 0;
         std::memcpy(&sample, a_Bytes, sizeof(sample));
         return sample;
+    }
+    else
+    {
+        // Signed, lowest byte first. The 24-bit sample 0x123456 is aligned to 0x12345600 and
+        // gives 0x1234.
+        uint32_t aligned = 0;
+        for (int i = 0; i < Bits / 8; ++i)
+        {
+            aligned |= uint32_t{a_Bytes[i]} << (kAlignedBits - Bits + 8 * i);
+        }
+        return RoundTo16Bits(static_cast<int32_t>(aligned));
     }
 }
 
@@ -40,6 +67,7 @@
 
     static Frame Read(const uint8_t* a_Samples, uint32_t a_Index)
     {
+        // Frames are packed: a 24-bit stereo frame takes 6 bytes, without padding.
         const uint8_t* bytes = a_Samples + size_t{a_Index} * Channels * (Bits / 8);
         const int32_t left = SampleAt<Bits>(bytes);
         return {left, Channels == 2 ? SampleAt<Bits>(bytes + Bits / 8) : left};
@@ -48,8 +76,8 @@
 
 int32_t Interpolate(int32_t a_From, int32_t a_To, int32_t a_Fraction)
 {
-    // The largest 16-bit difference, 65535, times the largest fraction, 32767, is 2147385345,
-    // which still fits in int32_t.
+    // The largest difference is 65536, between -32768 and a wide sample rounded up to 32768.
+    // Times the largest fraction, 32767, it is 2147418112, which still fits in int32_t.
     return a_From + (((a_To - a_From) * a_Fraction) >> kFractionBits);
 }
 
@@ -91,6 +119,20 @@
     }
     a_Voice.Position = position;
 }
+
+// Picks the channel count for a sample width that is already settled.
+template <int Bits>
+void MixChannels(Voice& a_Voice, uint64_t a_Step, int32_t* a_Mix, int a_FrameCount)
+{
+    if (a_Voice.Channels == 2)
+    {
+        MixFrames<Bits, 2>(a_Voice, a_Step, a_Mix, a_FrameCount);
+    }
+    else
+    {
+        MixFrames<Bits, 1>(a_Voice, a_Step, a_Mix, a_FrameCount);
+    }
+}
 } // namespace
 
 namespace dsound
@@ -109,16 +151,22 @@
     // Frames to advance per output frame, in 32.32 fixed point: 11025 Hz into 22050 Hz gives
     // 0x80000000, half a frame.
     const uint64_t step = (uint64_t{a_Voice.Frequency} << 32) / static_cast<uint64_t>(a_OutputRate);
-    const bool stereo = a_Voice.Channels == 2;
-    if (a_Voice.BitsPerSample == 8)
+    switch (a_Voice.BitsPerSample)
     {
-        stereo ? MixFrames<8, 2>(a_Voice, step, a_Mix, a_FrameCount)
-               : MixFrames<8, 1>(a_Voice, step, a_Mix, a_FrameCount);
-    }
-    else
-    {
-        stereo ? MixFrames<16, 2>(a_Voice, step, a_Mix, a_FrameCount)
-               : MixFrames<16, 1>(a_Voice, step, a_Mix, a_FrameCount);
+    case 8:
+        MixChannels<8>(a_Voice, step, a_Mix, a_FrameCount);
+        break;
+    case 24:
+        MixChannels<24>(a_Voice, step, a_Mix, a_FrameCount);
+        break;
+    case 32:
+        // Signed integers: a voice has no mark for floating-point samples.
+        MixChannels<32>(a_Voice, step, a_Mix, a_FrameCount);
+        break;
+    default:
+        // 16 bits, which also stands in for any width not named above.
+        MixChannels<16>(a_Voice, step, a_Mix, a_FrameCount);
+        break;
     }
 }
 } // namespace dsound
